The sheet tests cover OK only through the saved integer and the dialog result, and no test presses Apply or Cancel. A page that was opened but is not told about OK, or is told before the active page is saved, would go unnoticed. The tests should pin down what OK, Apply and Cancel tell the opened pages, and with which saved value. They should also show that an unopened page hears nothing, that a refused OK or Apply tells the opened pages nothing, and that Cancel drops the unsaved input of the active page.

The opening comment describes the button coverage as saving on OK, and the assertions match that. The test that ends with the check on `second->IsInitialized()` looks at the dialog result, at the integer `a`, and at the save count of the unopened page. These checks cover the data, but not the calls that the sheet makes to its pages when a button is pressed.

Those calls are a contract of their own. OK runs the active page's check, then `OnOK` of every initialised page, then ends the sheet with `IDOK`. Apply runs the same kind of check and then `OnApply` of every initialised page, and Cancel reaches initialised pages too. Real pages put their work into these hooks, so a mistake in the sheet would lose that work even though the exchanged integers still look right.

The cause of the gap is that `NumberPage` has no memory of these calls. It exposes `edit` and `saves`, and `saves` counts exchanges in the saving direction. An exchange also runs when a page is left, so the counter cannot say which button caused it. It also cannot distinguish a page that was told about OK from a page that was merely saved earlier.

I therefore give `NumberPage` a public list, `hooks`, which its overrides of `OnOK`, `OnCancel` and `OnApply` fill. Each entry holds the hook's name and the value of the bound integer at that moment. The value matters because it exposes the order: if the sheet called `OnOK` before saving the active page, the entry would carry the old integer. A plain counter would miss that.

I also consider recording `OnKillActive` in the same list. For OK that would be well founded, but for Apply the contract speaks only of the active page's check, and I would have to assume which function performs it. The recorded value proves that the save comes first without that assumption, and it leaves the sheet free in how it performs the check.

The `OnApply` override returns true and does not call the base version. The base version probably saves again or forwards to another hook, and either would mix the default's behaviour into a list meant to show what the sheet does. The existing tests do not go through Apply, so the override changes nothing for them. `OnOK` and `OnCancel` have empty defaults, so their overrides lose nothing.

The button tests need a sheet with more variety than one opened page and one unopened page. I want a page that was opened and left, a page that is active with unsaved input, and a page that was never opened. Three tests out of four use exactly that state, and the fourth only changes the text of the active edit, so a fixture named `TipSheetButtons` is better than repeating the setup. It needs its own suite name because the framework does not allow `TEST` and `TEST_F` to share one.

The fixture's member order is important. A page keeps a reference to its integer, so the integers are declared before `sheet` and are destroyed after it. The pages are created with `new` and handed over with `AddPage`, which makes them children of the sheet. `SetUp` stores 3 through the first page by leaving it, and then types 8 into the second page without saving. The assertion on `SetActivePage(1)` stops a test early if that state is not reached.

Consider OK in this state. The second page's integer starts at 2 and its edit reads 8. A check of the result and the integer alone is satisfied as soon as the integer ends at 8, even if `OnOK` ran while it was still 2. With the recorded list, the correct order gives one entry, `OnOK` with 8, whereas the wrong order gives `OnOK` with 2 and fails. The first page must show `OnOK` with 3, although it is not the active page, and the third page's list must be empty.

For Apply, I mark the second page as modified, assert that the button is enabled, and click it, so the path a user takes is covered. The expected entries are `OnApply` with 3 and `OnApply` with 8, and the sheet must stay visible. I do not assert whether the button is disabled again afterwards. Clearing the modified state may be the job of the sheet or of the default `OnApply`, which this page replaces, so that question would have to be settled first.

A refused Apply needs a test as well. With 11 in the active edit, the limit of 10 is exceeded, so `Apply` must return false and neither opened page may have an entry, including the first one, whose own value is fine. Changing the text to 10 then makes `Apply` return true, and the second page records `OnApply` with 10, which also covers the inclusive upper bound. I do not check the integer after the refusal, because the exchange probably stores 11 before the range check rejects it.

Cancel is the case where the recorded value has to stay old. The second page must record `OnCancel` with 2, and `b` must still be 2 after the sheet has closed, so the typed 8 is gone. The integer `a` stays at 3, because leaving the first page already saved it and Cancel does not take that back. I find the button through `GetDlgItem` with `IDCANCEL`, since the sheet offers no getter for it. For the result I only require that it is not `IDOK`, because the exact number for a cancelled sheet is not something I can derive with certainty.

Two existing tests become sharper at little cost. Where OK is refused, the test already checks that the sheet stays visible, and an empty list on `first` now shows that `OnOK` was not called either. Where OK succeeds with one unopened page, the list of `first` must hold `OnOK` with 3 and the list of `second` must be empty. The current assertions in both tests stay as they are.

The remaining changes follow from these. The lists are vectors of pairs of a string and an integer, so the file includes `<string>`, `<utility>` and `<vector>` itself. A short alias, `HookCalls`, keeps the expected lists readable, and comparing whole lists catches a duplicated or unexpected call as well as a missing one. The opening comment has to mention Apply, Cancel and the new record, because otherwise it would understate what these tests cover. All of this stays in the test code, and the sheet itself needs no change.

@@ -1,11 +1,16 @@
 /*
  * Tests the tabbed sheet and its pages: sharing one tip panel, checking a page before it is left,
- * saving on OK, sizing, context help and the keys that switch pages. NumberPage binds an integer
+ * saving on OK, what OK, Apply and Cancel tell the pages, sizing, context help and the keys that
+ * switch pages. NumberPage notes what it is told in hooks. It also binds an integer
  * of the test to an edit through DoDataExchange, so a value outside 1 to 10 makes the page refuse
  * to be left. A page is initialized when it is first opened, which the tests on tips and on saving
  * rely on. Refusals bring up a message box, and QuietBoxes answers it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +30,9 @@
 #include "platform/msgbox/MessageBoxHook.h"
 
 namespace {
+
+// The hooks a page was called through, each with the page's integer at that moment.
+using HookCalls = std::vector<std::pair<std::string, int>>;
 
 // A page editing one integer from 1 to 10.
 class NumberPage : public CTipPage {
@@ -39,6 +47,16 @@
     }
     QLineEdit* edit;
     int saves = 0;
+    // The recorded value tells whether the sheet had saved the page before it called the hook.
+    HookCalls hooks;
+
+    void OnOK() override { hooks.emplace_back("OnOK", value_); }
+    void OnCancel() override { hooks.emplace_back("OnCancel", value_); }
+    // Does not call the base, so that the list holds only what the sheet itself calls.
+    bool OnApply() override {
+        hooks.emplace_back("OnApply", value_);
+        return true;
+    }
 
   protected:
     void DoDataExchange(DataExchange& dx) override {
@@ -62,6 +80,28 @@
 
   private:
     MessageBoxHandler previous_;
+};
+
+// A sheet of three pages: the first was left and so has saved its 3, the second is active with an
+// 8 typed but not saved, and the third was never opened.
+class TipSheetButtons : public testing::Test {
+  protected:
+    void SetUp() override {
+        sheet.AddPage(first);
+        sheet.AddPage(second);
+        sheet.AddPage(third);
+        sheet.show();
+        first->edit->setText(QStringLiteral("3"));
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        second->edit->setText(QStringLiteral("8"));
+    }
+
+    // Declared before the sheet, because its pages refer to them.
+    int a = 1, b = 2, c = 4;
+    CTipSheet sheet{L"Properties", nullptr};
+    NumberPage* first = new NumberPage(600, a, 0);
+    NumberPage* second = new NumberPage(601, b, 0);
+    NumberPage* third = new NumberPage(602, c, 0);
 };
 
 }  // namespace
@@ -98,6 +138,7 @@
     // OK is refused too, and the sheet stays open.
     sheet.OkButton()->click();
     EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(first->hooks, HookCalls{});
     first->edit->setText(QStringLiteral("7"));
     // Leaving a page is itself a save: 7 passes the check and reaches a although OK has not closed
     // the sheet.
@@ -119,6 +160,54 @@
     EXPECT_EQ(a, 3);
     EXPECT_EQ(second->saves, 0);
     EXPECT_FALSE(second->IsInitialized());
+    EXPECT_EQ(first->hooks, (HookCalls{{"OnOK", 3}}));
+    EXPECT_EQ(second->hooks, HookCalls{});
+}
+
+TEST_F(TipSheetButtons, OkSavesTheActivePageAndThenTellsEveryOpenedPage) {
+    sheet.OkButton()->click();
+    EXPECT_EQ(sheet.result(), IDOK);
+    EXPECT_EQ(first->hooks, (HookCalls{{"OnOK", 3}}));
+    EXPECT_EQ(second->hooks, (HookCalls{{"OnOK", 8}}));  // 2 here would mean told before saved
+    EXPECT_EQ(third->hooks, HookCalls{});
+    EXPECT_FALSE(third->IsInitialized());
+}
+
+TEST_F(TipSheetButtons, ApplyTellsEveryOpenedPageAndKeepsTheSheetOpen) {
+    second->SetModified();
+    ASSERT_TRUE(sheet.ApplyButton()->isEnabled());
+    sheet.ApplyButton()->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(first->hooks, (HookCalls{{"OnApply", 3}}));
+    EXPECT_EQ(second->hooks, (HookCalls{{"OnApply", 8}}));
+    EXPECT_EQ(third->hooks, HookCalls{});
+    EXPECT_FALSE(third->IsInitialized());
+}
+
+TEST_F(TipSheetButtons, ARefusedApplyTellsNoPage) {
+    second->edit->setText(QStringLiteral("11"));
+    QuietBoxes boxes;
+    EXPECT_FALSE(sheet.Apply());
+    EXPECT_TRUE(sheet.isVisible());
+    // The first page is valid, but it is not told either.
+    EXPECT_EQ(first->hooks, HookCalls{});
+    EXPECT_EQ(second->hooks, HookCalls{});
+    second->edit->setText(QStringLiteral("10"));
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(second->hooks, (HookCalls{{"OnApply", 10}}));
+}
+
+TEST_F(TipSheetButtons, CancelTellsEveryOpenedPageAndSavesNothing) {
+    auto* cancel = qobject_cast<QPushButton*>(GetDlgItem(&sheet, IDCANCEL));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_NE(sheet.result(), IDOK);
+    EXPECT_EQ(first->hooks, (HookCalls{{"OnCancel", 3}}));
+    EXPECT_EQ(second->hooks, (HookCalls{{"OnCancel", 2}}));
+    EXPECT_EQ(third->hooks, HookCalls{});
+    EXPECT_EQ(a, 3);  // saved when the page was left, which Cancel does not take back
+    EXPECT_EQ(b, 2);  // the typed 8 is dropped
 }
 
 TEST(TipSheet, ResizableSheetKeepsItsFirstSizeAsMinimum) {
